The test for structures of a different parameter revision only presses the single-menu transmit button. The button that transmits everything and the two write items in the menus can send the same revision-1 values to a revision-2 controller, and no check here covers them. The test also says nothing about the revision-1 controller, which must stay untouched, or about whether the open structure is judged to fit the controller picked. Please cover these cases, with every question answered No. A misplaced parameter in a live controller is a serious fault, and a regression on any of these routes should fail.

The present test opens menu 2 with a revision-1 structure while a revision-2 controller is current, moves the slider of row 1 to 1500, queues four No answers and clicks cmdTx. It then expects 2.0.1 of the other controller to still hold 800, and expects no logged request whose trace contains "2.6.20484.". That is a sound check, but it covers one way of starting a write.

The setup window has more ways than that. cmdTxAll transmits everything, mnuScriviAll is its menu counterpart, and item i of mnuSM writes menu i + 1, so mnuSM.at(1) writes menu 2. They probably all end in WriteMenu, with 0 standing for all menus, but that is an implementation detail a test should not lean on. If one of them took a path around the revision question, the present test would still pass, because it never triggers them.

I run the same scenario once per control inside the existing test. A small table pairs a name with a callable, and the loop body keeps the original steps: edit, confirm the mark of menu 2, clear the request log, queue the answers, transmit, check. cmdTx comes first with 1500, so the first round repeats what the test does today. SCOPED_TRACE puts the control's name into any failure message, which matters once four controls share the same expectations.

The alternatives are a separate test for each control or a parameterised fixture. Separate tests would repeat the controller setup and the read four times for a difference of one line. A parameterised fixture would change the name of the existing test and need more scaffolding than four entries justify. The cost of the loop is that later rounds start from the state the earlier refusals left behind, so I have to make sure that each round really has something to send.

For that reason every round makes a new edit. The slider goes to 1500, 1400, 1300 and 1200, and ASSERT_TRUE on MenuChanged[2] runs after each move. I deliberately do not assert that a refused transmit keeps the mark. That is probably what the program does, but it is a separate promise, and here the fresh edit makes the question irrelevant. Going downwards from 1500 also avoids guessing at an upper limit for the slider above a value already in use.

Take mnuScriviAll as an example. Suppose it sent the edited value without asking, so that 2.0.1 of the other controller changed from 800 to whatever the edit stands for. Under the present lines the test passes, since only cmdTx is clicked. Under the new lines the fourth round finds a value other than 800 and fails with mnuScriviAll named in the trace. With the program refusing as it should, the value stays 800 in all four rounds.

The second gap is the controller at address 1. The record of slot 2 is made by copying slot 1, and the present expectations look only at address 2. A write that went to the wrong address would leave 800 in place and produce no trace beginning with 2, so it would go unnoticed. I therefore give the first controller 700 in 2.0.1 and expect 700 after each transmit. Using 700 and 800 keeps the two controllers distinguishable in a failure message.

The third gap is the judgement underneath the refusal. StructureFitsInstrument compares the loaded structure with the current instrument by family, model and parameter revision. A short test pins this directly. The structure loaded in SetUp has ParRevision 1 and fits, picking a controller of revision 2 makes it not fit while ParRevision stays 1, and picking a second controller of revision 1 makes it fit again. The last step matters, because it shows that the slot number is not what decides. If the write test ever fails, this one helps to tell a wrong comparison from a control that skips it.

Both existing tests build the record of slot 2 with the same three statements, and the new test needs them twice more. I move them into a fixture helper, pickOther, which takes the parameter revision. It is static because it only touches the shared records. In the write test the call stays after sim.add, as the statements do now, so the copied record still ends up in slot 2 in the same order. The value file test calls it with 2 and keeps every check it has, including the expectation that the header names revision 1.

There are limits to what I assert. I do not check which question is shown, how many there are or what they say, because the requirement is that nothing goes into the controller without consent. The four queued No answers may not be enough for a transmit of every menu, but RecordingPrompts falls back to No once its script is empty, so a longer series of questions is still refused. Leftover answers are harmless for the same reason, since they are all No.

Little else has to change. The loop needs the standard headers for std::function, std::pair and std::vector, and I include ParamTree.h directly now that the file calls StructureFitsInstrument. The mnuSM list gets a size check before at(1) is used, so a missing item gives a readable failure and not a crash. The comment above the fixture now says that the transmit may come from a button or from the menus. No program code is involved, and no existing expectation is weakened.

@@ -8,6 +8,11 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include "setup/structured/ParamTree.h"
 #include "setup/structured/SetupTree.h"
 #include "setup/structured/SimTarvFixture.h"
 #include "setup/structured/StructureFile.h"
@@ -20,7 +25,8 @@
 // A structure file describes one model at one parameter revision (ParStr_<model>_<revision>):
 // the parameters of another revision may sit elsewhere. A Tarv 8 of parameter revision 1 has its
 // structure open; the operator picks a Tarv 8 of parameter revision 2, reads menu 2, edits it
-// and transmits: nothing of the revision-1 structure goes into it without the operator's consent.
+// and transmits, by a button or from the menus: nothing of the revision-1 structure goes into it
+// without the operator's consent.
 class StructureRevisionWriteTest : public SimTarvTest {
   protected:
     void SetUp() override {
@@ -47,6 +53,14 @@
         ADD_FAILURE() << "no node " << key;
     }
 
+    // The operator picks slot 2, a controller of the same model and of that parameter revision,
+    // while the structure of revision 1 stays open.
+    static void pickOther(uint8_t parRevision) {
+        InstrumentTable[2] = InstrumentTable[1];
+        InstrumentTable[2].ParRevision = parRevision;
+        CurrentInstrument.Slot = 2;
+    }
+
     frmSetupX* window = nullptr;
 };
 
@@ -55,30 +69,40 @@
     sim::SimController* other = sim.add(2, sim::Family::Tarv, 10);
     ASSERT_NE(other, nullptr);
     other->parameters().set(2, 0, 1, 800);
-    InstrumentTable[2] = InstrumentTable[1];
-    InstrumentTable[2].ParRevision = 2;
-    CurrentInstrument.Slot = 2;  // picked while the revision-1 structure is open
+    device->parameters().set(2, 0, 1, 700);
+    pickOther(2);
 
     openMenu("M02");
     window->cmdRx->click();  // read through the structure of revision 1
-    window->row(1)->BasScroll->setValue(1500);
-    ASSERT_TRUE(ParamTree.MenuChanged[2]);
-    sim.engine.clearRequests();
-    for (int i = 0; i < 4; ++i) {
-        sim.prompts.answer(PromptAnswer::No);
+    ASSERT_GT(window->mnuSM.size(), 1);
+    const std::vector<std::pair<const char*, std::function<void()>>> transmits = {
+        {"cmdTx", [this] { window->cmdTx->click(); }},
+        {"cmdTxAll", [this] { window->cmdTxAll->click(); }},
+        {"mnuSM(1)", [this] { window->mnuSM.at(1)->trigger(); }},  // writes menu 2
+        {"mnuScriviAll", [this] { window->mnuScriviAll->trigger(); }},
+    };
+    int edited = 1500;
+    for (const auto& [control, transmit] : transmits) {
+        SCOPED_TRACE(control);
+        window->row(1)->BasScroll->setValue(edited);
+        edited -= 100;  // the next transmit has an edit of its own to send
+        ASSERT_TRUE(ParamTree.MenuChanged[2]);
+        sim.engine.clearRequests();
+        for (int i = 0; i < 4; ++i) {
+            sim.prompts.answer(PromptAnswer::No);
+        }
+        transmit();
+        EXPECT_EQ(other->parameters().value(2, 0, 1), 800);
+        EXPECT_EQ(device->parameters().value(2, 0, 1), 700);
+        EXPECT_TRUE(sim.engine.traces().filter(QStringLiteral("2.6.20484.")).isEmpty())
+            << sim.engine.traces().join(' ').toStdString();
     }
-    window->cmdTx->click();
-    EXPECT_EQ(other->parameters().value(2, 0, 1), 800);
-    EXPECT_TRUE(sim.engine.traces().filter(QStringLiteral("2.6.20484.")).isEmpty())
-        << sim.engine.traces().join(' ').toStdString();
 }
 
 // A value file saved from the revision-1 structure while a Tarv 8 of revision 2 is current names
 // the revision of its values (1), so that loading it into a controller of revision 2 asks first.
 TEST_F(StructureRevisionWriteTest, AValueFileNamesTheRevisionOfItsStructure) {
-    InstrumentTable[2] = InstrumentTable[1];
-    InstrumentTable[2].ParRevision = 2;
-    CurrentInstrument.Slot = 2;
+    pickOther(2);
     const QString path = dir.file(QStringLiteral("rev1.par"));
     ScriptedFileDialogs dialogs;
     dialogs.choose(path);
@@ -95,5 +119,17 @@
     EXPECT_EQ(header.split(',').value(3), QByteArray("1")) << header.toStdString();
 }
 
+// Whether the open structure fits follows the revision of the controller picked, not its slot;
+// the structure keeps the revision it was loaded for.
+TEST_F(StructureRevisionWriteTest, TheFitOfTheStructureFollowsTheRevisionPicked) {
+    EXPECT_EQ(ParamTree.ParRevision, 1);
+    EXPECT_TRUE(StructureFitsInstrument());
+    pickOther(2);
+    EXPECT_FALSE(StructureFitsInstrument());
+    EXPECT_EQ(ParamTree.ParRevision, 1);
+    pickOther(1);
+    EXPECT_TRUE(StructureFitsInstrument());
+}
+
 }  // namespace
 }  // namespace pelm::test
